The launcher-script table can describe a folder that holds the matching Bedrock server or no server at all. It cannot describe one that holds the other system's server, such as `bedrock_server` next to a batch file. That folder must be refused, because single-port mode relies on the script starting the right program. Please cover this mix-up for batch and shell scripts, and add a shell script whose server is missing. The two executable names should be checked literally, and `bedrockNativeLaunch` should be held to the table rows of this system's script kind.

`LaunchCase` describes the server in the folder with one flag, `without_executable`. When it is false, the loop writes a stand-in named by `bedrockExecutableName(c.kind)`, so the program always matches the kind of script under test. When it is true, nothing is written. There is no way to say that a server is present but belongs to the other kind of script, which is what a folder looks like after someone unpacks the wrong package.

That state matters because a check could be too generous in a way the table does not notice. If `bedrockNativeLaunchFor` accepted any Bedrock server program it found, a row with an empty folder would still be refused and a row with the matching program would still be accepted. A folder with just the wrong program tells the two rules apart. The header says that the executable to find differs by kind, so refusal is the documented answer.

I replace the flag with a three-valued enum inside `LaunchCase`: the own kind's server, a missing one, or the other kind's. A second bool beside `without_executable` would be a smaller step, but it would allow the meaningless combination of no executable and the other kind's executable. The enum keeps its place as the last member and defaults to the own kind, so rows that leave it out still get the matching server. The row "batch without the server" is the one that passes `true` there, and it becomes `kMissing`.

Take a batch script containing `bedrock_server.exe` in a folder that holds `bedrock_server`. The present fields cannot express it: with `without_executable` false the loop creates `bedrock_server.exe`, and with true it creates nothing. With `kOtherKind`, `exe_kind` becomes `ScriptKind::Shell`, the stand-in is named `bedrock_server`, and the row expects false. A second batch row names `bedrock_server` in the script itself, so the script and the file agree with each other and the launch still has to be refused.

The shell rows can also say what bash does. With a missing server, or with just the batch kind's server beside it, `exec ./bedrock_server` finds nothing to run, so the expected count is 0. The sharpest row runs `exec ./bedrock_server.exe` in a folder that holds exactly that file. The stand-in is a bash script with executable rights, so bash starts it once and the count is 1, yet the launch must be refused. This shows that a successful start alone is not what the check asks for.

The loop takes the file name from `bedrockExecutableName`, the same function the check probably uses. A wrong name could therefore be created and found by the same mistake. I pin both names as literals in a small test of their own: `bedrock_server.exe` for batch and `bedrock_server` for shell. It also makes explicit that the names differ, which the new rows depend on: if they were equal, the other kind's server would simply be the matching one.

The checks here call `bedrockNativeLaunchFor` with an explicit kind. `bedrockNativeLaunch`, the form without a kind, is declared with the same rule, and it probably passes on `platform::NativeScriptKind()`. I compare it with `c.native` for the rows of that kind. Rows of the other kind are left out, since the header does not say what this form answers for a script the system does not run. The comparison has to come before the bash part, because the `continue` there skips rows with a negative launch count, and on Windows that would skip every batch row that has no count.

The existing expectations stay as they are: the trailing-separator check still applies to each row, the new ones included. What the test should pin down is that the program found must be the one for the script's kind, whatever else lies in the folder and whatever bash manages to start. The helper code in the loop stays small, because choosing `exe_kind` is all that the third state needs.

@@ -123,8 +123,18 @@
   bool native;
   int launches_under_bash = -1;  // how often bash starts the server; -1: not a shell case
   bool in_other_folder = false;
-  bool without_executable = false;
+  // Which server program the folder holds: the one that scripts of `kind` start, none, or just
+  // the one that scripts of the other kind start, as after unpacking the wrong package.
+  enum class Server { kOwnKind, kMissing, kOtherKind };
+  Server server = Server::kOwnKind;
 };
+
+// The launcher table takes the server's file name from bedrockExecutableName, so a wrong name
+// could be both written and found there. The names are therefore spelled out here.
+TEST(BedrockLaunchTest, ServerProgramNamePerScriptKind) {
+  EXPECT_EQ(bedrockExecutableName(ScriptKind::Batch), "bedrock_server.exe");
+  EXPECT_EQ(bedrockExecutableName(ScriptKind::Shell), "bedrock_server");
+}
 
 TEST_F(BedrockFolder, LauncherScriptTable) {
   // A conditional block that only prepares a temporary folder. It must not make the script count
@@ -144,7 +154,11 @@
        "echo off\r\nbedrock_server.exe\r\n.\\bedrock_server.exe\r\n", false},
       {"batch in another folder", ScriptKind::Batch, "bedrock_server.exe\r\n", false, -1, true},
       {"batch without the server", ScriptKind::Batch, "bedrock_server.exe\r\n", false, -1, false,
-       true},
+       LaunchCase::Server::kMissing},
+      {"batch beside the shell server", ScriptKind::Batch, "bedrock_server.exe\r\n", false, -1,
+       false, LaunchCase::Server::kOtherKind},
+      {"batch starting the shell server", ScriptKind::Batch, "bedrock_server\r\n", false, -1, false,
+       LaunchCase::Server::kOtherKind},
       {"batch starting a wrapper", ScriptKind::Batch, "java -jar proxy.jar\r\nbedrock_server\r\n",
        false},
       {"installer's shell script", ScriptKind::Shell,
@@ -160,6 +174,13 @@
       {"shell launching something else too", ScriptKind::Shell,
        "#!/bin/bash\n./bedrock_server\n./other\n", false, 1},
       {"launch with arguments", ScriptKind::Shell, "#!/bin/bash\n./bedrock_server --x\n", false, 1},
+      {"shell without the server", ScriptKind::Shell, "#!/bin/bash\nexec ./bedrock_server\n", false,
+       0, false, LaunchCase::Server::kMissing},
+      {"shell beside the batch server", ScriptKind::Shell, "#!/bin/bash\nexec ./bedrock_server\n",
+       false, 0, false, LaunchCase::Server::kOtherKind},
+      // bash does start this one, but it is not the program a shell script has to start.
+      {"shell starting the batch server", ScriptKind::Shell,
+       "#!/bin/bash\nexec ./bedrock_server.exe\n", false, 1, false, LaunchCase::Server::kOtherKind},
       {"shell in another folder", ScriptKind::Shell, "#!/bin/bash\nexec ./bedrock_server\n", false,
        -1, true},
   };
@@ -169,8 +190,12 @@
     fs::remove_all(root_);
     fs::create_directories(dir_);
     fs::create_directories(root_ / "other");
-    std::string exe(bedrockExecutableName(c.kind));
-    if (!c.without_executable) {
+    ScriptKind exe_kind = c.kind;
+    if (c.server == LaunchCase::Server::kOtherKind) {
+      exe_kind = c.kind == ScriptKind::Batch ? ScriptKind::Shell : ScriptKind::Batch;
+    }
+    std::string exe(bedrockExecutableName(exe_kind));
+    if (c.server != LaunchCase::Server::kMissing) {
       // A stand-in server that records each start beside itself.
       WriteAll((dir_ / exe).string(), "#!/bin/bash\necho started >> \"$(dirname \"$0\")/runs\"\n");
       EXPECT_TRUE(kv::platform::SetMode((dir_ / exe).string(), kv::platform::kExecutableMode));
@@ -183,6 +208,11 @@
     // compared as plain strings.
     EXPECT_EQ(bedrockNativeLaunchFor(c.kind, dir_.string() + "/", script.string()), c.native)
         << c.what << " (folder with a trailing separator)";
+    // The form without a kind must give the same answer for the scripts this system runs.
+    if (c.kind == platform::NativeScriptKind()) {
+      EXPECT_EQ(bedrockNativeLaunch(dir_.string(), script.string()), c.native)
+          << c.what << " (without naming the kind)";
+    }
 
     // bash itself runs each shell case (Windows has none to run them).
     if (c.launches_under_bash < 0 || c.kind != platform::NativeScriptKind()) continue;
